The end-to-end tests mostly check the helpers against themselves. Plain OpenSSL settings are used once, to open one short piece that we encrypted. Nothing shows that we can read what a peer encrypts, that a piece made with other OAEP settings is left out, or that `EncryptWithPublicKey` and `DecryptWithPrivateKey` work when called directly. The piece test also uses one repeated character, so pieces in the wrong order would go unnoticed. Please cover these, and check that exported and parsed public keys can really encrypt for their pair. Clients depend on this format.

The helpers under test exist so that two separate programs can exchange encrypted text, and the tests should therefore show compatibility, not just self-consistency. Today one test, `OaepSha256AsAnyPeerWouldDecrypt`, does that. It encrypts "hello" with `EncrpytBytesToBase64`, then sets up an `EVP_PKEY_CTX` by hand with SHA-256 as the OAEP digest and as the MGF1 digest, and decrypts the single piece. That covers our output being read by someone else, for one five-byte message.

The opposite direction has no such check. A round trip through `EncrpytBytesToBase64` and `DecryptBase64ToBytes` passes whenever both sides agree, and that includes agreeing on the wrong thing. The existing peer test pins the encrypting side, which indirectly pins the decrypting side through the round trips, but only for input that our own code has cut and encrypted. I want ciphertext that our code did not produce to go into `DecryptBase64ToBytes` and `DecryptWithPrivateKey` directly.

`PiecesOf62Bytes` has a quieter weakness. Its plaintext is `std::string plain(c.len, 'x')`, so every piece of a given length holds the same text. Take the length 125: the test expects 3 pieces, each decoding to 128 bytes, and a round trip back to 125 'x' characters. An encoder that cut the text into 1, 62 and 62 bytes would satisfy all of that, and so would one that emitted the pieces in reverse order. The test name promises more than the assertions verify.

Filling the plaintext with the byte values 0, 1, 2 and so on fixes this, because the longest case is 125 bytes and no value repeats within it. For the length 125, piece 0 must then decrypt to bytes 0 to 61, piece 1 to bytes 62 to 123, and piece 2 to the single byte 124. For the length 63, piece 1 must be the single byte 62. The pattern also puts a NUL at the front of every non-empty case, which checks that the data is treated as bytes with a length and not as a C string.

To compare single pieces I need to open them without the helpers, and the code that does so sits inline in the OAEP test. Copying it into a second and third test would be clumsy, so I move it into a function beside the other OpenSSL-only helpers, called `peerDecrypt`. A matching `peerEncrypt` does the reverse, and both share a small function that applies the padding mode and the two digests. I considered using `DecryptWithPrivateKey` for the per-piece comparison, since it is declared for exactly this, but then the check would again rest on the code under test.

These functions return a string, so the fatal `ASSERT_` macros cannot be used inside them, because those macros return without a value. I use `EXPECT_` there instead. If decryption fails, `peerDecrypt` records the failure and returns an empty string, so the uninitialised buffer is never reported as text. The buffers stay at 128 bytes, which matches the 1024-bit keys these tests use. `peerEncrypt` zeroes its buffer for the same reason.

The setter calls for the padding and the digests are currently unchecked. That is harmless when the goal is a successful decryption, because a padding mode or OAEP digest that silently failed to apply would make the test fail, and an unset mask digest falls back to the OAEP digest, which is SHA-256 here anyway. It is not harmless for a negative case. If the padding call failed while I was building a deliberately odd piece, the piece would be rejected for the wrong reason and the test would still pass. I therefore check that each setter returns a positive value.

The first peer-to-helper test gives `DecryptBase64ToBytes` three pieces from `peerEncrypt`: 62 bytes of 'a', then "b", then "ccc". The expected result is the 62 'a' characters followed by "bccc". These pieces are not cut at 62 bytes throughout, and that is intentional. The reader joins whatever each piece holds, so a short piece in the middle must not disturb the ones after it.

Next come the settings that a peer is likely to get wrong. Some crypto libraries use SHA-1 for the mask even when the OAEP digest is SHA-256, and others use SHA-1 for both. The header promises SHA-256 for digest and mask with an empty label, so I build pieces with SHA-1 throughout, with SHA-1 in just the mask, with SHA-1 in just the digest, and with a non-empty label. Each odd piece holds "b" and sits between a correct "a" and a correct "c", and the expected result is "ac".

Placing the odd piece between two good ones makes the expectation sharper than an empty result would be. An empty string could also mean that the whole call gave up, whereas "ac" shows that the call kept going and dropped one piece. The loop streams a short description of the case, so a failure says which setting slipped through. The label needs one detail of care: the OpenSSL setter takes ownership of the buffer, so the label is duplicated with OpenSSL's own allocator first.

The single-message functions get their own test at the largest size, `kE2ePieceSize`, which the header gives as 62. The message begins with a NUL and a 0xFF byte. `EncryptWithPublicKey` must give 128 raw bytes that the peer can open, and `DecryptWithPrivateKey` must open what the peer encrypts. I leave out a message that is one byte too long, because the header does not say what the function returns in that case, and a test should not invent that contract.

`DamagedPiecesAreLeftOut` already tries a wrong key for the whole list, which gives an empty result. A more realistic case is a single piece meant for someone else among pieces meant for us. I add it next to the damaged cases: piece 1 is replaced by "b" encrypted for a new key, and the expected result is the 62 'a' characters followed by "c". This matches what the test already expects when piece 1 is corrupted.

The key tests stop at `EVP_PKEY_eq`, which compares the keys but does not use them. In `PublicKeyPemForm` I let the key read back from the exported PEM encrypt "hello", and the generated pair must decrypt it with `DecryptWithPrivateKey`. Giving that key to an `RsaKey` also replaces the manual `EVP_PKEY_free`. In `ParsingPublicKeys` each accepted PEM now yields a key that encrypts through `EncrpytBytesToBase64`, and the original pair must read the result. The parsed key holds just the public half, and that is what a sender really has.

No existing expectation is loosened: the piece counts, the 128-byte size and the round trips all stay. The header comment needs one adjustment, since OpenSSL now also plays the peer's side of the encryption and not just the source of keys and PEM blocks. The extra cost at run time is a few more 1024-bit key generations and RSA operations, which is small for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Tests of the RSA end-to-end helpers. Plaintext is cut into 62-byte pieces, each encrypted with
  * RSA-OAEP over SHA-256 and base64-encoded. Decryption joins whatever pieces decrypt. Public keys
- * are written as PEM and parsed back. Reference keys and PEM blocks are built straight with
- * OpenSSL, so the checks do not rest on the helpers alone.
+ * are written as PEM and parsed back. Reference keys, PEM blocks and a peer's side of the
+ * encryption are built straight with OpenSSL, so the checks do not rest on the helpers alone.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -33,6 +33,46 @@
   return out;
 }
 
+// Sets RSA-OAEP with the given digests on a context already initialised for either direction.
+void setOaep(EVP_PKEY_CTX* ctx, const EVP_MD* oaepMd, const EVP_MD* mgf1Md) {
+  EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 0);
+  EXPECT_GT(EVP_PKEY_CTX_set_rsa_oaep_md(ctx, oaepMd), 0);
+  EXPECT_GT(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, mgf1Md), 0);
+}
+
+// Encrypts one message for a 1024-bit key as a peer would. The defaults are the agreed scheme;
+// other digests or a label give a piece that must not be accepted.
+std::string peerEncrypt(std::string_view plain, const RsaKey& key, const EVP_MD* oaepMd = EVP_sha256(),
+                        const EVP_MD* mgf1Md = EVP_sha256(), const char* label = nullptr) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
+  EXPECT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
+  setOaep(ctx, oaepMd, mgf1Md);
+  if (label) {
+    // The context takes ownership of the label, so it gets a copy from OpenSSL's allocator.
+    int len = static_cast<int>(std::string_view(label).size());
+    EXPECT_GT(EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, OPENSSL_strdup(label), len), 0);
+  }
+  unsigned char out[128] = {};
+  size_t outLen = sizeof out;
+  EXPECT_EQ(EVP_PKEY_encrypt(ctx, out, &outLen, reinterpret_cast<const unsigned char*>(plain.data()), plain.size()), 1);
+  EVP_PKEY_CTX_free(ctx);
+  return std::string(reinterpret_cast<char*>(out), outLen);
+}
+
+// Decrypts one raw RSA-1024 block under the agreed scheme; a failure is recorded and gives "".
+std::string peerDecrypt(std::string_view cipher, const RsaKey& key) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
+  EXPECT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
+  setOaep(ctx, EVP_sha256(), EVP_sha256());
+  // 128 bytes suffice because a plaintext can never exceed the key size.
+  unsigned char out[128];
+  size_t outLen = sizeof out;
+  int ok = EVP_PKEY_decrypt(ctx, out, &outLen, reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size());
+  EXPECT_EQ(ok, 1);
+  EVP_PKEY_CTX_free(ctx);
+  return std::string(reinterpret_cast<char*>(out), ok == 1 ? outLen : 0);
+}
+
 }  // namespace
 
 TEST(E2e, PiecesOf62Bytes) {
@@ -41,10 +81,17 @@
   // OAEP-SHA-256 limit for a 1024-bit key, 128 − 2·32 − 2.
   struct Case { size_t len; size_t pieces; } cases[] = {{0, 0}, {1, 1}, {62, 1}, {63, 2}, {124, 2}, {125, 3}};
   for (const auto& c : cases) {
-    std::string plain(c.len, 'x');
+    // No byte value repeats, so a lost or misplaced byte shows. The first one is NUL.
+    std::string plain;
+    for (size_t i = 0; i < c.len; ++i) plain += static_cast<char>(i);
     auto pieces = EncrpytBytesToBase64(plain, key);
     ASSERT_EQ(pieces.size(), c.pieces) << c.len;
-    for (const auto& p : pieces) EXPECT_EQ(base64Decode(p)->size(), 128u);  // one RSA-1024 block each
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      auto cipher = base64Decode(pieces[i]);
+      ASSERT_TRUE(cipher.has_value());
+      EXPECT_EQ(cipher->size(), 128u);  // one RSA-1024 block each
+      EXPECT_EQ(peerDecrypt(*cipher, key), plain.substr(i * 62, 62)) << c.len << " piece " << i;
+    }
     EXPECT_EQ(DecryptBase64ToBytes(pieces, key), plain);
   }
 }
@@ -66,18 +113,45 @@
   RsaKey key = opensslRsa();
   auto pieces = EncrpytBytesToBase64("hello", key);
   ASSERT_EQ(pieces.size(), 1u);
-  auto cipher = *base64Decode(pieces[0]);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-  ASSERT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
-  EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256());
-  EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256());
-  // 128 bytes suffice because a plaintext can never exceed the key size.
-  unsigned char out[128];
-  size_t outLen = sizeof out;
-  ASSERT_EQ(EVP_PKEY_decrypt(ctx, out, &outLen, reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()), 1);
-  EVP_PKEY_CTX_free(ctx);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), outLen), "hello");
+  EXPECT_EQ(peerDecrypt(*base64Decode(pieces[0]), key), "hello");
+}
+
+// The other direction. The peer cuts its text unevenly, and the pieces are joined as given.
+TEST(E2e, PiecesFromAPeerAreRead) {
+  RsaKey key = opensslRsa();
+  std::vector<std::string> pieces;
+  for (const auto& part : {std::string(62, 'a'), std::string("b"), std::string("ccc")})
+    pieces.push_back(base64Encode(peerEncrypt(part, key)));
+  EXPECT_EQ(DecryptBase64ToBytes(pieces, key), std::string(62, 'a') + "bccc");
+}
+
+TEST(E2e, PiecesUnderOtherOaepSettingsAreLeftOut) {
+  RsaKey key = opensslRsa();
+  struct Case { const char* what; const EVP_MD* oaepMd; const EVP_MD* mgf1Md; const char* label; } cases[] = {
+      {"SHA-1 throughout", EVP_sha1(), EVP_sha1(), nullptr},
+      {"SHA-1 mask", EVP_sha256(), EVP_sha1(), nullptr},
+      {"SHA-1 digest", EVP_sha1(), EVP_sha256(), nullptr},
+      {"non-empty label", EVP_sha256(), EVP_sha256(), "label"},
+  };
+  for (const auto& c : cases) {
+    // The odd piece sits between two good ones, which must both survive.
+    std::vector<std::string> pieces = {
+        base64Encode(peerEncrypt("a", key)),
+        base64Encode(peerEncrypt("b", key, c.oaepMd, c.mgf1Md, c.label)),
+        base64Encode(peerEncrypt("c", key)),
+    };
+    EXPECT_EQ(DecryptBase64ToBytes(pieces, key), "ac") << c.what;
+  }
+}
+
+TEST(E2e, SingleMessagesMatchAPeerBothWays) {
+  RsaKey key = opensslRsa();
+  // The largest message, starting with bytes that are not text.
+  std::string plain = std::string("\0\xff", 2) + std::string(kE2ePieceSize - 2, 'm');
+  std::string cipher = EncryptWithPublicKey(plain, key);
+  ASSERT_EQ(cipher.size(), 128u);
+  EXPECT_EQ(peerDecrypt(cipher, key), plain);
+  EXPECT_EQ(DecryptWithPrivateKey(peerEncrypt(plain, key), key), plain);
 }
 
 TEST(E2e, DamagedPiecesAreLeftOut) {
@@ -94,6 +168,10 @@
   damaged[0] = "not base64!";
   damaged[2] = pieces[2].substr(0, pieces[2].size() - 1);  // padding missing
   EXPECT_EQ(DecryptBase64ToBytes(damaged, key), std::string(62, 'b'));
+  // One piece meant for another key drops out alone, just like a damaged one.
+  damaged = pieces;
+  damaged[1] = base64Encode(peerEncrypt("b", opensslRsa()));
+  EXPECT_EQ(DecryptBase64ToBytes(damaged, key), std::string(62, 'a') + "c");
   // With a different key or no key at all, no piece decrypts and the result is empty.
   EXPECT_EQ(DecryptBase64ToBytes(pieces, opensslRsa()), "");  // another key
   EXPECT_EQ(DecryptBase64ToBytes(pieces, nullptr), "");
@@ -120,7 +198,9 @@
   BIO_free(bio);
   ASSERT_TRUE(spki);
   EXPECT_EQ(EVP_PKEY_eq(spki, pair.get()), 1);
-  EVP_PKEY_free(spki);
+  // A peer that holds just this PEM can encrypt for the generated pair.
+  RsaKey peer(spki, EVP_PKEY_free);
+  EXPECT_EQ(DecryptWithPrivateKey(peerEncrypt("hello", peer), pair), "hello");
   // Walks each line after the BEGIN line and stops at the END line, checking that every base64
   // line is at most 64 characters.
   for (size_t start = pem.value.find('\n') + 1, end; (end = pem.value.find('\n', start)) != std::string::npos;
@@ -148,6 +228,8 @@
     if (c.error.empty()) {
       ASSERT_FALSE(parsed.err) << c.pem << parsed.err.message();
       EXPECT_EQ(EVP_PKEY_eq(parsed.value.get(), rsa.get()), 1);
+      // The parsed key holds just the public half, which must be enough to encrypt for the pair.
+      EXPECT_EQ(DecryptBase64ToBytes(EncrpytBytesToBase64("hello", parsed.value), rsa), "hello") << c.pem;
     } else {
       EXPECT_EQ(parsed.err.message(), c.error) << c.pem;
     }
